When a bug report is broken, BugReportTest does more harm than fail. A failed ASSERT or a report file that is not JSON ends the test early, so log echo stays off for the tests after it and the report folder stays in the temp directory. A key missing from settings.json or run.json is undefined behaviour instead of a failed check. The last check on the error text can also pass on text from an earlier call. Make these cases plain failures that leave nothing behind, with the present expectations kept.

The test switches process-wide state at its top with engine::Log::SetEcho(false), and undoes it in its last two statements, which remove the data folder and call SetEcho(true). Those statements run only when control reaches the end of the body. Both ASSERT_TRUE checks on BugReport::Write return from the function when they fail, and nlohmann::json::parse throws when its text is not JSON. Either way the cleanup is skipped.

The consequence goes beyond this test. The echo is shared by the process, so later tests in the same binary would write their warnings and errors to the log without any of it reaching stderr. That hides information just when something is already failing. The folder named after the process id also stays in the temp directory until some later run happens to reuse that id.

The JSON checks have a second problem. stored and run are const, and the const operator[] of nlohmann::json requires the key to exist. For an absent key the behaviour is undefined, and the library guards it only with an assertion. Suppose run.json is the object {"flags": []}. At present run["seed"] either aborts the whole test binary on that assertion or, with assertions disabled, reads through an invalid iterator. Neither outcome is a failed expectation that names the missing seed.

For the cleanup I want an object whose destructor does the work, because a destructor runs on a normal return, on a failed ASSERT and while an exception unwinds the body. TempSettings already handles its settings folder this way, so the idea is familiar here. A googletest fixture with TearDown would work too, but it would turn TEST into TEST_F, and googletest rejects a suite that mixes the two. Whether another file uses the same suite name would have to be checked first, and a local object avoids the question.

The order inside that object matters. If its constructor throws, its destructor does not run, so the step most likely to throw, removing a leftover folder, comes first and SetEcho(false) comes last. In the destructor I use the remove_all overload that takes a std::error_code, since an exception from a destructor would end the process, and a folder that cannot be deleted should not stop the echo from coming back on. The object is declared first in the test, so it is destroyed last. The echo therefore returns after the settings store has closed, slightly later than today, which does not affect any check.

For the JSON files I parse with exceptions turned off, which yields a discarded value for bad text, and then expect the result to be an object, with the path in the message. Keys are looked up with find, which returns end() for an absent key and also for a value that is not an object. An absent key is then read as JSON null. I prefer this to at(), which would be well defined but would throw and so skip the remaining checks. It also beats value() with a default, which throws on anything that is not an object.

Take a report with no settings.json. Read gives an empty string for a file it cannot open, so today the parse throws and the body ends there, with the echo off and the folder left behind. With the new reading, the object expectation fails and names the path, the MoneyAmount check compares null with 120 and fails, and the Note check fails likewise. The test then goes on to run.json and the later files, so one run shows everything that is wrong. For the {"flags": []} example, the seed check compares null with 42 and fails as an ordinary expectation. For a sound report the compared values are the same as before.

The error path at the end has a quieter weakness. The string error is shared with the earlier calls, and EXPECT_FALSE(error.empty()) asks only whether it holds something. If an earlier successful call had left text in it, a refusal that sets no message would still pass. Clearing the string just before the call ties the check to that call. With a message such as "x" left over, the present check passes whatever the refusal does, whereas afterwards it passes only if the refusal writes its own text.

All the present expectations stay, with the same expected values, and the only new one is that both JSON files hold an object. BugReport.h describes settings.json as one JSON object, and the key lookups on run.json already presume the same there, so a working report should still satisfy the test. To confirm the failure paths, it would be worth temporarily renaming a key in an expectation and checking that the test reports null, the folder is gone and the next test still echoes.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,9 +34,45 @@
   return s.str();
 }
 
+// Text that is not a JSON object is a failed check here, not an exception that ends the test.
+nlohmann::json ReadJson(const fs::path& p) {
+  nlohmann::json parsed = nlohmann::json::parse(Read(p), nullptr, false);
+  EXPECT_TRUE(parsed.is_object()) << p.string() << " holds no JSON object";
+  return parsed;
+}
+
+// The value under `key`, or null when it is absent; operator[] on a const object needs the key.
+nlohmann::json Field(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return *it;
+}
+
+// The log state and the data folder of the test. The destructor turns the echo on again and removes
+// the folder on every way out of the test, a failed ASSERT or an exception included.
+class ReportState {
+ public:
+  ReportState() {
+    // The echo goes off last: the destructor does not run when a step before it throws.
+    fs::remove_all(data_);
+    engine::LogHistory::ResetForTesting();
+    engine::Log::SetEcho(false);
+  }
+  ~ReportState() {
+    std::error_code ignored;
+    fs::remove_all(data_, ignored);
+    engine::Log::SetEcho(true);
+  }
+  const fs::path& Data() const { return data_; }
+
+ private:
+  // The process id keeps test runs going on at the same time out of each other's folder; leftovers
+  // under a reused id are removed first.
+  const fs::path data_ = fs::temp_directory_path() / ("tidebreak-report-" + std::to_string(::getpid()));
+};
+
 TEST(BugReportTest, WritesOneNewFolderWithTheLogSettingsDeviceRunAndInput) {
-  engine::Log::SetEcho(false);
-  engine::LogHistory::ResetForTesting();
+  const ReportState state;
   TempSettings settings;
   engine::Settings::SetInt("MoneyAmount", 120);
   // The quotes inside the value test that settings.json escapes them, since the file is parsed as
@@ -44,10 +82,7 @@
   recorder.BeginFrame(0, 0.02);
   engine::Log::Warning("pool capacity reached");
 
-  // The process id keeps test runs going on at the same time out of each other's folder; leftovers
-  // under a reused id are removed first.
-  const fs::path data = fs::temp_directory_path() / ("tidebreak-report-" + std::to_string(::getpid()));
-  fs::remove_all(data);
+  const fs::path& data = state.Data();
   std::string first, second, error;
   ASSERT_TRUE(BugReport::Write(data.string(), &first, &error)) << error;
   ASSERT_TRUE(BugReport::Write(data.string(), &second, &error)) << error;
@@ -56,13 +91,13 @@
 
   const fs::path dir(first);
   EXPECT_NE(Read(dir / "log.txt").find("warning: pool capacity reached"), std::string::npos);
-  const auto stored = nlohmann::json::parse(Read(dir / "settings.json"));
-  EXPECT_EQ(stored["MoneyAmount"], 120);
-  EXPECT_EQ(stored["Note"], "a \"quoted\" text");
-  const auto run = nlohmann::json::parse(Read(dir / "run.json"));
-  EXPECT_EQ(run["seed"], 42);
-  EXPECT_EQ(run["flags"], nlohmann::json({"--seed", "42", "--autoplay"}));
-  EXPECT_EQ(run["screenshot"], "none: this run does not render");
+  const nlohmann::json stored = ReadJson(dir / "settings.json");
+  EXPECT_EQ(Field(stored, "MoneyAmount"), 120);
+  EXPECT_EQ(Field(stored, "Note"), "a \"quoted\" text");
+  const nlohmann::json run = ReadJson(dir / "run.json");
+  EXPECT_EQ(Field(run, "seed"), 42);
+  EXPECT_EQ(Field(run, "flags"), nlohmann::json({"--seed", "42", "--autoplay"}));
+  EXPECT_EQ(Field(run, "screenshot"), "none: this run does not render");
   EXPECT_FALSE(fs::exists(dir / "screenshot.png"));
   engine::InputRecording replayable;
   EXPECT_TRUE(engine::InputRecording::Parse(Read(dir / "input.txt"), replayable, &error)) << error;
@@ -75,11 +110,10 @@
 
   // An unusable data folder is a clear failure, not a crash.
   std::ofstream(data / "file") << "x";
+  error.clear();  // so that the text checked below comes from this call
   // The path names a regular file, so no report folder can be created below it.
   EXPECT_FALSE(BugReport::Write((data / "file").string(), &first, &error));
   EXPECT_FALSE(error.empty());
-  fs::remove_all(data);
-  engine::Log::SetEcho(true);
 }
 
 }  // namespace
